Playback carries on when it has no address a television could fetch. A media or redirected URL that does not parse, or an http(s) URL without a host, is still processed and can reach the set as an empty or useless URI. The same goes for a bad proxy URL, media server address or test stream host. A live or relay stream that comes back without an id is still waited for.

Please report such content as unreachable straight away, but treat a bad proxy URL as no proxy and a bad test host as unset. Mirror URLs must keep opening as they do now.

The job of this task is to settle on one URL and give it to a television. That URL can come from several sources: the item itself, the probe's destination, a stream context served by our media server, the proxy, or the configured test stream host. The present lines mostly check whether a value exists, and hardly ever whether it is a URL that anything could fetch.

The clearest case is an item whose URL does not parse, for example http://192.168.1.20:99999/clip.mp4. The port is out of range, so the `QUrl` is invalid. Today `start()` passes it directly to `KVRURLProbe::create(url)`. When no prober is installed, the probe answers at once with the URL as given, and `toString()` on an invalid `QUrl` is an empty string. The television is then probably handed an empty URI, which asks it to load nothing. With the new check, `start()` logs the item's URI, reports `KVRTaskErrorUnreachable` and creates no probe.

A second form does parse but is just as useless: http:///clip.mp4. `QUrl` can accept this, because an empty host is not a syntax error in itself. So `isValid()` alone is too weak a test. The rule I want is that the URL is valid and that an http or https URL also names a host. I put that rule in one small function, `isUsableURL`, in the anonymous namespace, because each source needs the same answer and separate copies would drift apart.

I keep the rule deliberately narrow. It does not reject relative URLs, unusual schemes or hosts that may not answer. Judging those is the work of the probe and of the television, and refusing them here could break items that play today. The function only says no when there is certainly nothing to fetch.

In `start()` the check has to come after the mirror branch. A mirror URL names a local live stream, and the television never receives it; it receives the address that our server gives the context. The present code passes the mirror URL to `openLiveContext` without judging it, and I leave that as it is. Only URLs on their way to the probe are checked.

The probe's answer needs its own check, because `finalURL` is the address after redirections and can be bad even when the item's URL was good. At present it is posted with `KVRRedirectFollowerFoundURLNotification` and then used whatever it contains. I considered falling back to the item's own URL, but that would send the television back to the same redirection that has just led nowhere. Reporting the content unreachable is more honest. I do it before the notification, so that observers are not told that an unusable URL was found. This applies whatever content type came with the answer.

For stream contexts the weakness is a missing id. Both open calls return an id, and the callback later reads it through `pendingID`. If the id is empty, no address can be built from it, since `serverURLWithPath` already returns nothing for an empty `contextID`. Even so, the present code keeps waiting for the open callback or for the resolving deadline, which the header sets to 20 seconds. The outcome is already known when the call returns, so I end it there.

Ending it there must not lead to two outcomes. The open callback may already have been posted to the scheduler by the time the id comes back. The new branches therefore call `endResolving()` and report only when it returns true. The callback goes through the same gate, so when it runs later it finds resolving already over and does nothing. The deadline is cancelled by the same call.

In the relay case there is one more benefit. Today `hlsContextId_` is set to the empty id, and the resource is then filled from the context whatever that context holds. Returning before that point leaves the item's content type and DLNA profile untouched when no relay exists. That matters because the item outlives this task and may be played again.

The base address of our own server is checked in `serverURLWithPath`. It tests `!base`, but an optional can hold an empty `QUrl`. In that case, with the route hls and the id 7, the present lines return "/hls/7", which means nothing to a television. With the extra condition the function returns `std::nullopt`, the value it already uses for a missing server. `adoptServedURI` is documented to report the content unreachable and return false when there is no URL, so it needs no change.

An unusable proxy URL calls for a different answer, because the code already has a path for having no proxy: the direct URL. If `createContextForMediaItem` returns a context whose `proxyURL` is empty, the present `if (context)` accepts it, and the empty text probably becomes the URI. I reset the optional in that case, so the existing fallback runs. Reporting an error here would be harsher than what happens when there is no proxy at all, although the television may well manage the direct URL.

The test stream host is a user default, so it can hold anything. Someone may well type 10.0.0.5:8080, although the code appends the port itself. The result is http://10.0.0.5:8080:8080/?renderer= followed by the alias, which does not parse, yet the present code assigns it to `URI_`. I build the address first and use it only when it passes the check. Otherwise the playlist goes to the HLS relay, exactly as it does when the default is unset, and a log line names the bad host. A good host such as 10.0.0.5 still produces the same address as before.

For the error itself I reuse `KVRTaskErrorUnreachable` with the existing text "The requested content could not be reached." `KVRTaskErrorEmptyItem` would be misleading, because the item does have a URI. Callers of the manager's error handler therefore meet no new code or text. `reportError` also ends a replaced task quietly, so the new branches need no validity test of their own.

Tests should pin down both forms of a bad item URL, with no probe created and a single unreachable error. They should also cover an unusable probe destination with no notification posted, and an empty id from each open call followed by a late callback that changes nothing. An empty server URL should give unreachable, and an empty proxy URL should lead to the direct URL. A bad test host should open the relay. Alongside these, a mirror URL and an ordinary http URL should behave as they do today.

@@ -51,6 +51,19 @@
     QStringLiteral("DLNA.ORG_PN=AAC_ISO_320;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000");
 const QString kShoutcastProfile =
     QStringLiteral("DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000");
+
+// Whether a URL names something that could be fetched at all. QUrl must have parsed it, which an
+// empty URL never passes, and an http or https URL must name a host. An invalid QUrl turns into
+// empty text, and a television takes an empty URI as a request to load nothing, so such a URL must
+// not get that far. Other schemes and relative URLs pass; judging them is left to the probe and the
+// television.
+bool isUsableURL(const QUrl& url)
+{
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme().toLower();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !needsHost || !url.host().isEmpty();
+}
 
 // Matches a lowercased content type containing any listed playlist type anywhere, since the
 // leading and trailing .* allow parameters such as a charset; the function-local static is built
@@ -295,9 +308,25 @@
             });
         };
         *pendingID = streams->openLiveContext(url, r->rendererDevice(), opened);
+        if (pendingID->isEmpty()) {
+            // Without an id there is no stream to wait for. Ending the resolving here also turns an
+            // open callback that is already posted into a no-op.
+            PLOG(QStringLiteral("No live context for %1").arg(uri));
+            if (endResolving())
+                reportError(KVRTaskErrorUnreachable, 0, QStringLiteral("The requested content could not be reached."));
+            return;
+        }
         std::lock_guard l(lock_);
         // Kept so that the deadline handler can go on with this id.
         liveContextID_ = *pendingID;
+        return;
+    }
+
+    // A URL that nothing could fetch is not probed: with no prober installed it would come back as
+    // given and be played. Mirror URLs never get here, since the television is not given them.
+    if (!isUsableURL(url)) {
+        PLOG(QStringLiteral("The item's URL is not usable: %1").arg(uri));
+        reportError(KVRTaskErrorUnreachable, 0, QStringLiteral("The requested content could not be reached."));
         return;
     }
 
@@ -408,7 +437,9 @@
 std::optional<QString> KVRPlaybackTask::serverURLWithPath(const QString& route, const QString& contextID) const
 {
     auto base = KVRLocalStreams::shared()->serverURL();
-    if (!base || contextID.isEmpty()) return std::nullopt;
+    // An empty or broken server address counts as no server; appending the route to it would give
+    // a bare path that no television can fetch.
+    if (!base || !isUsableURL(*base) || contextID.isEmpty()) return std::nullopt;
     QString text = base->toString();
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text + QLatin1Char('/') + route + QLatin1Char('/') + contextID;
@@ -490,19 +521,34 @@
     // The lowercase copy is used for matching; the original case is what setContentType receives,
     // and the prefix loop below matches it.
     const QString followerTypeLower = followerType.toLower();
+    // The item's URL was checked before the probe, but a redirection may still lead to a URL that
+    // nothing could fetch. Nobody is told of such a URL, and the item's resource is left as it is.
+    if (!isUsableURL(finalURL)) {
+        PLOG(QStringLiteral("The probe of %1 ended at an unusable URL").arg(item->uri()));
+        reportError(KVRTaskErrorUnreachable, 0, QStringLiteral("The requested content could not be reached."));
+        return;
+    }
     KVRNotificationCenter::defaultCenter().post({KVRRedirectFollowerFoundURLNotification, finalURL, {}});
 
     // Playlist content: the test stream, or the HLS relay.
     if (playlistContentType().match(followerTypeLower).hasMatch()) {
-        // The test-stream branch applies only when a non-empty test host is configured and the
-        // final URL contains that file name; any other playlist content goes to the HLS relay.
+        // The test-stream branch applies only when the final URL contains that file name and the
+        // configured test host gives a usable URL; any other playlist content, also with an unset,
+        // empty or unusable host, goes to the HLS relay.
         const auto testHost = Defaults::standard().stringForKey(kTestStreamHostKey);
-        if (finalURL.toString().contains(QStringLiteral("kelvoro.mp4"), Qt::CaseInsensitive) && testHost &&
-            !testHost->isEmpty()) {
-            const QString alias = rendererAlias();
+        const QString alias = rendererAlias();
+        QString testURI;
+        if (testHost && !testHost->isEmpty())
+            testURI = QStringLiteral("http://") + *testHost + QStringLiteral(":8080/?renderer=") + alias;
+        const bool testStreamWanted =
+            finalURL.toString().contains(QStringLiteral("kelvoro.mp4"), Qt::CaseInsensitive) && !testURI.isEmpty();
+        const bool testURIUsable = isUsableURL(QUrl(testURI));
+        if (testStreamWanted && !testURIUsable)
+            PLOG(QStringLiteral("The test stream host \"%1\" gives no usable URL; using the relay").arg(*testHost));
+        if (testStreamWanted && testURIUsable) {
             {
                 std::lock_guard l(lock_);
-                URI_ = QStringLiteral("http://") + *testHost + QStringLiteral(":8080/?renderer=") + alias;
+                URI_ = testURI;
             }
             resource->setContentType(QStringLiteral("video/mpeg"));
             resource->setDLNA_PN(QStringLiteral("*"));
@@ -538,6 +584,14 @@
             });
         });
         *pendingID = context.contextID;
+        if (context.contextID.isEmpty()) {
+            // No relay was opened, so there is nothing to wait for, and the resource must not take
+            // the content type and profile of a context that does not exist.
+            PLOG(QStringLiteral("No relay context for %1").arg(finalURL.toString()));
+            if (endResolving())
+                reportError(KVRTaskErrorUnreachable, 0, QStringLiteral("The requested content could not be reached."));
+            return;
+        }
         {
             std::lock_guard l(lock_);
             hlsContextId_ = context.contextID;
@@ -676,6 +730,12 @@
     // The proxy context supplies the URL the television fetches; without one the task falls back
     // to the direct URL.
     auto context = KVRTaskProxy::shared()->createContextForMediaItem(item, r->rendererDevice());
+    if (context && !isUsableURL(QUrl(context->proxyURL))) {
+        // A context whose URL cannot be fetched is no better than none: it is dropped, and the
+        // direct URL is used.
+        PLOG(QStringLiteral("The proxy's URL \"%1\" is not usable").arg(context->proxyURL));
+        context.reset();
+    }
     if (context) {
         {
             std::lock_guard l(lock_);
